Tests of the event log that run across midnight should be skipped, but some fail instead or disturb what runs after them. The moved-or-deleted file test waits for a file name of a day that is over, and the failing-write test looks for the new day's file before any date check. A skip can also leave the pipe's reader open, or leave a failure episode open in the process-wide log, where it silences the report that a later test counts. These tests should skip cleanly at midnight and restore what they changed, so that a nightly run can be trusted.

The event log names its files by date, so a test that starts on one day and ends on the next cannot know which file to read. The fixture's answer is SKIP_IF_DAY_TURNED, which gives the test up when the date is no longer the one it started with. That only works if the check comes before anything that depends on the date, and if leaving the test there is harmless. In several places neither is true.

The clearest case is the test that renames or deletes a held file. It stores path once, moves the file away, and then waits up to five seconds for a file to appear under path again. The predicate writes a record and returns test::FileExists(path). Once midnight passes, records go to the new day's file, so path never comes back. ASSERT_TRUE on the wait then fails, and no later date check can turn that into a skip.

Take a day file 210309_02.TXT, renamed just before midnight. The log compares a held file with its name at most once a second, so the records may still go to the moved file when the date changes. From then on they go to 210310_02.TXT. Under the present lines the predicate is false on every poll, and the test fails after five seconds. Under the new lines the first poll after midnight sees DayTurned() and returns true, and SKIP_IF_DAY_TURNED right after the wait skips the test.

I prefer widening the predicate to lengthening the deadline, because no deadline helps when the name belongs to a finished day. A date check placed only after the wait would not help either, since the assertion returns first. The new condition cannot hide a real failure on an ordinary day. DayTurned() is then false, and the predicate depends on the file alone, as it does now.

The same test asserts that path exists right after its first record. If the date changes between storing path and that record, the record lands elsewhere and the assertion fails. A date check before it covers this. If midnight comes after the check, path still names the file that was written, so the assertion holds.

The failing-write test is worse, because it calls Path(kLine) again at each use and Path follows the current date. Suppose "antes" goes to 210309_06.TXT and the date then changes. std::filesystem::file_size is asked about 210310_06.TXT, which does not exist, and throws. By then SIGXFSZ is already ignored, and nothing on that way out restores its handler. The test fails, and the process keeps the changed signal disposition.

With the new lines the test stores path once and checks the date before it looks at the file. In the same example file_size reads 210309_06.TXT. That file holds an 18-character stamp with its blank, the five characters of "antes" and CR LF, so the limit is 25 bytes. After the limit is back in place, a second date check comes before the counts and messages are compared. A record that went to the other day's file therefore cannot produce a misleading mismatch.

The limit and the signal belong together, so I put them in one small scoped class, FileSizeLimit. The constructor ignores SIGXFSZ and lowers the soft limit, and the destructor undoes both. The test still asserts that the limit was lowered, through Lowered(), and the destructor still expects setrlimit to succeed when it restores the saved value. It restores the limit only if lowering worked, because after a failed getrlimit the saved structure would be all zeros. Reordering the statements alone would leave the exception and the early return uncovered.

The limit is lowered only inside the inner block, and the date check comes after that block. This order matters, because a skip inside the block would have its message printed under a limit of a few bytes, which could cut it short if standard output is a file.

In the planted-obstacle test, the reader on the pipe is a plain int, closed by hand near the end. The date check after the two "secreto" records can leave the test before that close, and the descriptor then leaks. Other tests of this program count the open descriptors of the process, so a leak can show up far from its cause. ScopedDescriptor closes the reader on every way out. On a normal run it now closes at the end of the test instead of before the pipe is removed. An open reader does not prevent std::filesystem::remove from unlinking the name, so the record "despues" still finds it free.

The less obvious leftover is in the log itself. g_EventosFile is process-wide. It reports a file's failure episode once, and the first record that gets through ends the episode. If the planted test is skipped after both "secreto" records failed, the episode of line 4 is probably still open when the next obstacle is planted, since the log keeps it by index. That next case uses the same line, so its "secreto uno" would be counted but not reported. The check that expects the reason once would then find it zero times.

I handle this in TearDown of EventLogTest, because a skip ends the test body but the fixture's TearDown still runs. A test that makes writes fail puts the index into provoked_ before the first such write. If the test was skipped, TearDown writes one record to each of those indexes, which ends any open episode. With provoked_ empty, or without a skip, it only calls the base TearDown. The resumption note, if there is one, goes to the real standard error, since the test's StderrCapture is gone by then.

The record that ends the episode goes to a fresh temporary directory, not the test's own. Normally the new day's name in the test's directory would be free. But if the date changes between SetUp and the moment the obstacle is planted, the obstacle sits under today's name and would block the record as well. An empty directory avoids that. The base TearDown then clears the log's directory as usual.

All of this should be pinned by the checks that already exist: the counts of failures, the single report, the single resumption note and the messages read back must hold unchanged on an ordinary day. A dedicated midnight test would need a clock that the log and the fixture share, and changing the system date from a test is not acceptable. A very small window remains between a date check and the reads that follow it, but the waits and failure provocations, where the time really passes, are now followed by a date check.

@@ -42,7 +42,24 @@
     return true;
 }
 
-class EventLogTest : public test::LogDirFixture {};
+class EventLogTest : public test::LogDirFixture {
+  protected:
+    // A test skipped at midnight may leave a failure episode open in the
+    // process-wide log, and a later test of the same index would then miss
+    // the report it counts. One record that gets through ends the episode; it
+    // goes to a fresh directory, where no obstacle can lie in its way.
+    void TearDown() override {
+        if (IsSkipped() && !provoked_.empty()) {
+            const test::TempDir unobstructed;
+            g_EventosFile.m_Directorio = unobstructed.path();
+            for (int index : provoked_) g_EventosFile.Write("fin", index);
+        }
+        test::LogDirFixture::TearDown();
+    }
+
+    // The indexes whose writes the test makes fail, set before the first one.
+    std::vector<int> provoked_;
+};
 
 TEST(LogFilePathTest, MainAndLineFileNames) {
     const struct {
@@ -255,6 +272,47 @@
     std::string text_;
 };
 
+// A descriptor (-1: none) closed on every way out of a test, a skip included.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The file size limit of the process, lowered while this lives, with the
+// signal of a write beyond it ignored, so that such a write fails with EFBIG.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Lowered() const { return lowered_; }
+
+  private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool lowered_ = false;
+};
+
 // What may lie under today's name of a line's file before the relay writes
 // there. None of them may receive a record, be followed or block the writer;
 // each failure episode says so once on standard error, the record with it,
@@ -279,12 +337,13 @@
     const std::string otherContent = test::ReadFile(other);
     // A reader on a pipe, so that the open itself would succeed.
     struct stat planted {};
-    const int reader = lstat(path.c_str(), &planted) == 0 && S_ISFIFO(planted.st_mode)
-                           ? open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
-                           : -1;
+    const ScopedDescriptor reader(lstat(path.c_str(), &planted) == 0 && S_ISFIFO(planted.st_mode)
+                                      ? open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
+                                      : -1);
 
     const std::uint64_t failures = LogWriteFailures();
     StderrCapture err;
+    provoked_ = {kLine};
     g_EventosFile.Write("secreto uno", kLine);
     g_EventosFile.Write("secreto dos", kLine);
     SKIP_IF_DAY_TURNED();
@@ -296,10 +355,9 @@
 
     EXPECT_EQ(lstat(other.c_str(), &before) == 0, otherExisted) << "a dangling link was followed";
     EXPECT_EQ(test::ReadFile(other), otherContent);
-    if (reader >= 0) {
+    if (reader.Get() >= 0) {
         char byte;
-        EXPECT_LE(read(reader, &byte, 1), 0) << "the pipe received a record";
-        close(reader);
+        EXPECT_LE(read(reader.Get(), &byte, 1), 0) << "the pipe received a record";
     }
 
     std::filesystem::remove(path);
@@ -340,6 +398,7 @@
     ASSERT_EQ(mkfifo(Path(kMainLogIndex).c_str(), 0600), 0);
     const std::uint64_t failures = LogWriteFailures();
     StderrCapture err;
+    provoked_ = {kMainLogIndex};
     g_EventosFile.Write("ERROR 1 <perdido>", kMainLogIndex);
     SKIP_IF_DAY_TURNED();
     EXPECT_EQ(LogWriteFailures() - failures, 1u);
@@ -378,6 +437,7 @@
     };
     int next = 0;
     write(next++);
+    SKIP_IF_DAY_TURNED();
     ASSERT_TRUE(test::FileExists(path));
     if (GetParam().rename)
         std::filesystem::rename(path, moved);
@@ -387,9 +447,11 @@
     ASSERT_TRUE(test::WaitFor(
         [&] {
             write(next++);
-            return test::FileExists(path);
+            // After midnight no record goes to this name any more.
+            return DayTurned() || test::FileExists(path);
         },
         std::chrono::seconds(5)));
+    SKIP_IF_DAY_TURNED();
     const int firstInNew = next - 1;
     for (int i = 0; i < kAfter; ++i) write(next++);
     SKIP_IF_DAY_TURNED();
@@ -417,28 +479,27 @@
 // returns every time.
 TEST_F(EventLogTest, FailingWritesAreCountedAndReportedOncePerEpisode) {
     constexpr int kLine = 6;
+    const std::string path = Path(kLine);
     g_EventosFile.Write("antes", kLine);
-    ASSERT_TRUE(test::FileExists(Path(kLine)));
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    SKIP_IF_DAY_TURNED();
+    ASSERT_TRUE(test::FileExists(path));
     const std::uint64_t failures = LogWriteFailures();
     StderrCapture err;
+    provoked_ = {kLine};
     {
-        rlimit small = saved;
-        small.rlim_cur = std::filesystem::file_size(Path(kLine));
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const FileSizeLimit limit(std::filesystem::file_size(path));
+        ASSERT_TRUE(limit.Lowered());
         g_EventosFile.Write("perdido uno", kLine);
         CEventosFile::BeginBatch();
         g_EventosFile.Write("perdido dos", kLine);
         g_EventosFile.Write("perdido tres", kLine);
         g_EventosFile.EndBatch();
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    }
-    std::signal(SIGXFSZ, oldHandler);
+    }
+    // Only here, with the limit restored: a skip prints its message.
+    SKIP_IF_DAY_TURNED();
     EXPECT_EQ(LogWriteFailures() - failures, 3u);
     EXPECT_EQ(err.Count("ERROR " + std::to_string(EFBIG) + " <IMPOSIBLE ESCRIBIR REGISTRO " +
-                        Path(kLine) + ">"),
+                        path + ">"),
               1u)
         << err.Text();
     EXPECT_EQ(err.Count("perdido uno"), 1u) << err.Text();
@@ -447,7 +508,7 @@
     g_EventosFile.Write("despues", kLine);
     SKIP_IF_DAY_TURNED();
     EXPECT_EQ(Messages(kLine), (std::vector<std::string>{"antes", "despues"}));
-    EXPECT_EQ(err.Count("ESCRITURA REANUDADA EN " + Path(kLine)), 1u) << err.Text();
+    EXPECT_EQ(err.Count("ESCRITURA REANUDADA EN " + path), 1u) << err.Text();
     g_EventosFile.Write("otro", kLine);
     EXPECT_EQ(err.Count("ESCRITURA REANUDADA"), 1u) << err.Text();
     EXPECT_EQ(LogWriteFailures() - failures, 3u);
